Fix positions that get the wrong sign when a picture's metadata is read. A hemisphere reference in lower case, such as "s" or "w", reaches the record unchanged, and then the coordinate does not count as southern or western. A latitude marked S or a longitude marked W that is already negative gets its sign applied twice, and a negative altitude marked as below sea level ends up above it. Such pictures appear on the wrong side of the globe or at the wrong height. Positions with capital letters and unsigned numbers must read exactly as they do today.

The record keeps a coordinate in two parts, a number in `latti` or `longi` and a letter in `refLatti` or `refLongi`, and the sign is applied later from the letter. The helpers that do this, `signedLatitude` and `signedLongitude`, negate for 'S' and for 'W' and leave the number alone for every other letter. So whatever `fillPosition` stores has to fit that rule exactly, and in a few cases it does not.

The first case is lower case. `letterOf` takes the first character of the reference, keeps its low 8 bits and returns them. A reference of "s" is therefore stored as 's', which is not 'S', so the later step treats the latitude as northern. Nothing fails on the way: the position still looks complete, it just lies in the other hemisphere.

The second case is a number that carries its own sign. `fillPosition` copies `gps.latitude` and `gps.longitude` as they come. Exif itself stores these values unsigned, but `gpsFillInfoFromProperties` accepts a dictionary of properties that may come from anywhere, and signed degrees are a common habit elsewhere. A longitude of -58.38 with the reference "W" is stored as -58.38 and 'W', and the later negation turns it into a positive, eastern longitude.

The altitude has the same fault in this very function. When the reference is not zero, the line `record->altitude = -record->altitude` flips whatever sign is there. An altitude of -430.0 with reference 1 becomes 430.0, although both parts of the input say that the place is below sea level. The record promises a negative altitude below sea level, so the right result is -430.0.

For the letters I make only the two that belong to the coordinate into capitals: n and s for a latitude, e and w for a longitude. The obvious shortcut, `std::toupper` on every character, is wrong here because the latitude's letter carries over to a longitude without a reference. A latitude with a stray "w" stores 'w' today, which negates nothing; turned into 'W', it would be handed on and push the longitude to the west. With a pair of letters per coordinate, that 'w' stays as it is.

I compare the whole UTF-16 unit with the small letter, not its low 8 bits. The unit U+0173 has the low byte 0x73, which is 's', and if I compared after the masking, a foreign character would suddenly mean south. Comparing `reference->front()` itself avoids that, and every character that is not one of the two small letters still goes through the same `& 0xff` as before. I could also compare through the library's text functions with `kIgnoreCase`, but that means making a text object for a single character, and making one can fail when memory runs out.

For the numbers, the rule is to drop the sign only where the letter is going to apply it. If the stored letter is the negative one of that coordinate, `std::fabs` gives the magnitude; otherwise the number is copied unchanged. Taking the magnitude always would be shorter, but it would break inputs that work now. A latitude of -33.8568 without any reference is stored with the letter 0, nothing negates it later, and its minus sign is the only thing that says south.

This makes the order inside `fillPosition` matter. The letter has to be known before the number is stored, so each letter is read first and then passed along with its degrees. The carried letter goes through the same path: a longitude without a reference that receives 'S' from the latitude is not treated as western, because only 'W' is its negative letter, so its number stays untouched.

Take a latitude of 33.8568 with the reference "s" and a longitude of 151.2153 with "E". Under the present lines the record holds 33.8568 with 's' and 151.2153 with 'E', and the signed latitude comes out as 33.8568, in the north. Under the new lines it holds 33.8568 with 'S', and the signed latitude is -33.8568. The longitude is the same in both. For -58.38 with "W", the present record gives a signed value of 58.38, while the new one holds 58.38 with 'W' and gives -58.38.

The altitude gets the same treatment in one expression: with a nonzero reference the result is `-std::fabs(altitude)`, otherwise the value as it is. An unsigned 430.0 with reference 1 still becomes -430.0. Zero with reference 1 still gives -0.0, which compares equal to 0.0, and a value that is not a number stays one. The reference is still cut to 32 bits before it is compared with zero, so which references count as below sea level does not change.

Callers can notice a few differences. `refLatti` and `refLongi` now hold a capital where the file has the small letter of that coordinate, so a report that prints the letter shows "S" instead of "s". `latti` or `longi` becomes positive where a negative number meets its own negative letter, and the altitude stays negative where it used to flip. The functions keep their signatures, and capital letters with unsigned numbers give the same record as before.

Tests should cover "s" and "w" with positive numbers, "S" and "W" with negative ones, and an altitude of -430.0 with reference 1. They should also pin down what must not move: a negative latitude without a reference keeps its sign, a latitude reference of "w" is not turned into a capital and does not make a longitude without a reference western, and U+0173 as a latitude reference still stores 's'. Checking the signed results as well as the fields is worthwhile, since the fault only shows once number and letter are combined.

@@ -1,4 +1,6 @@
 #include "location/metadata_reader.h"
+
+#include <cmath>
 
 #include "base/memory_guard.h"
 #include "base/status.h"
@@ -19,6 +21,16 @@
 constexpr char kTiltTag[] = "tilt:";
 constexpr std::int32_t kTiltTagLength = 5;
 constexpr std::uint8_t kIgnoreCase = 0;
+
+// The two letters of a coordinate as the record has them. Whoever applies the sign looks for the
+// negative one, and for the capital only.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters = {'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters = {'E', 'W'};
 
 constinit TovString gKilometres = sharedText(u"K");
 constinit TovString gMiles = sharedText(u"M");
@@ -44,26 +56,53 @@
     copyText(iptc.caption, &record->description);
 }
 
+// True when `unit` is the small form of an ASCII capital.
+bool isSmallFormOf(char16_t unit, char capital)
+{
+    return unit == static_cast<char16_t>(capital - 'A' + 'a');
+}
+
 // The first character of a reference text, low 8 bits; `otherwise` when it is missing or empty.
-char letterOf(const Text& reference, char otherwise)
+//
+// The coordinate's own two letters become capitals. Others stay as they are: a latitude with a "w"
+// would hand a W on to the longitude otherwise.
+char letterOf(const Text& reference, const HemisphereLetters& letters, char otherwise)
 {
     if (!reference || reference->empty()) return otherwise;
-    return static_cast<char>(reference->front() & 0xff);
+    const char16_t first = reference->front();
+    if (isSmallFormOf(first, letters.positive)) return letters.positive;
+    if (isSmallFormOf(first, letters.negative)) return letters.negative;
+    return static_cast<char>(first & 0xff);
+}
+
+// The number to store beside `letter`. Where the letter makes the coordinate negative, a sign of
+// the number's own would be undone by it and is dropped; elsewhere that sign is all there is.
+double degreesOf(const std::optional<double>& degrees, const HemisphereLetters& letters,
+                 char letter)
+{
+    const double value = degrees.value_or(0.0);
+    return letter == letters.negative ? std::fabs(value) : value;
+}
+
+// Metres, negative below sea level.
+double altitudeOf(const PictureProperties& gps)
+{
+    const double altitude = gps.altitude.value_or(0.0);
+    // Exif stores altitude unsigned; reference 1 means below sea level. 32 bits of it are read.
+    const bool isBelowSeaLevel =
+        static_cast<std::uint32_t>(gps.altitudeReference.value_or(0)) != 0;
+    // Properties from elsewhere may have the sign as well, which says the same and not the reverse.
+    return isBelowSeaLevel ? -std::fabs(altitude) : altitude;
 }
 
 void fillPosition(const PictureProperties& gps, fileInfoRecord* record)
 {
-    record->latti = gps.latitude.value_or(0.0);
-    record->refLatti = letterOf(gps.latitudeReference, 0);
-    record->longi = gps.longitude.value_or(0.0);
+    record->refLatti = letterOf(gps.latitudeReference, kLatitudeLetters, 0);
+    record->latti = degreesOf(gps.latitude, kLatitudeLetters, record->refLatti);
     // The letter of the latitude carries over; whoever applies the sign looks for W only.
-    record->refLongi = letterOf(gps.longitudeReference, record->refLatti);
-
-    record->altitude = gps.altitude.value_or(0.0);
-    // Exif stores altitude unsigned; reference 1 means below sea level. 32 bits of it are read.
-    if (static_cast<std::uint32_t>(gps.altitudeReference.value_or(0)) != 0) {
-        record->altitude = -record->altitude;
-    }
+    record->refLongi = letterOf(gps.longitudeReference, kLongitudeLetters, record->refLatti);
+    record->longi = degreesOf(gps.longitude, kLongitudeLetters, record->refLongi);
+    record->altitude = altitudeOf(gps);
 }
 
 void fillDistance(const PictureProperties& gps, fileInfoRecord* record)
